An action sheet with many buttons grows taller than the screen, and its first choices end up above the top edge, where nobody can see or tap them. When the buttons don't fit at their normal height, the rows, including cancel, should become lower so the sheet stays on screen with its usual margin above, but no lower than a readable, tappable minimum. Sheets that already fit within the margins should look as they do now.

layoutSubviews gives each button a fixed step of kRow, which is 50 points, and adds these steps to whatever height the title and content have already taken. The total becomes the height of the sheet, and setCenter places the sheet so that it ends kSheetMargin above the bottom of the screen. Nothing compares that total with the height of the screen, so every extra button pushes the top of the sheet further up. Callers add buttons one at a time through addButton, so the length of the list is not bounded here.

Take a screen 568 points high and a sheet with twelve ordinary buttons, a cancel button, no title and no content. Today it is 13 times 50 plus 8, so 658 points high. It ends at 560 and therefore starts at -98. The first button lies entirely above the screen, and only about a point and a half of the second one shows. With the change, the rows may share 568 minus 16 for the outer margins minus 8 for the gap above cancel, which is 544 points. Divided by 13 that is about 41.8, rounded down to 41.5. The sheet is then 547.5 points high and starts at 12.5, with every choice on screen.

I prefer lowering the rows to putting them in a scroll view. The buttons are direct subviews of the sheet, laid out over the grey panel, and scrolling would mean moving them into another parent and settling how its touches interact with theirs. A smaller step keeps the hierarchy and the indices as they are. The cancel button takes the same height as the others, since a full-size cancel under squeezed rows would look odd and take room from them. The font stays as it is, so I set the minimum at 30 points, which should probably still hold a line of the 20-point titles. Once that minimum is reached, a still longer list grows upwards again, because rows too thin to read or tap would be no better.

The height is rounded down to a whole pixel using the screen's scale. Otherwise the half-point hairlines would fall between pixels and look uneven. Rounding down also means that, until the minimum applies, the rows never exceed the room they share. A sheet without buttons must not divide by zero, and a cancel index outside the list must not reserve the gap, so the same range check now serves both the calculation and the placing of cancel. Title and content are measured before the rows, so their height is already subtracted.

A test should check that two ordinary buttons plus cancel still give a sheet 158 points high, and that the thirteen-button case starts at 12.5 and ends at 560. The boundary deserves a case too: ten ordinary buttons plus cancel come to 558 points today and start 2 points from the top. That is inside the margin, so those rows become 49 points and the sheet 547. Finally, a very long list should stop at 30 points per row.

@@ -7,13 +7,25 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace murrex::platform::ui {
 
 namespace {
 constexpr double kRow = 50;
+// Rows of a crowded sheet get no lower than this, so that they can still be read and tapped.
+constexpr double kMinRow = 30;
 constexpr double kSheetMargin = 8;
 constexpr double kContentMargin = 8;
+
+// The height of each of `rows` rows that share `room` points: kRow where that fits, else an equal
+// share, rounded down to whole pixels so that the hairlines stay sharp.
+double rowHeight(double room, int rows, double scale)
+{
+    if (rows <= 0 || rows * kRow <= room)
+        return kRow;
+    return std::max(kMinRow, std::floor(room / rows * scale) / scale);
+}
 }
 
 // An empty title is not blank: "" makes no room at all, while "\n\n" reserves room that
@@ -157,24 +169,30 @@
     if (!m_title.empty())
         m_titleBack->setFrame(Rect(0, 0, w, y - 0.5));
     m_titleBack->setHidden(m_title.empty());
+    bool hasCancel = m_cancelIndex >= 0 && m_cancelIndex < numberOfButtons();
+    // The buttons share what title and content leave of the screen between a margin above the
+    // sheet and one below it, less the gap over the cancel button.
+    double room = screen.height() - 2 * kSheetMargin - y - (hasCancel ? kSheetMargin : 0);
+    double row = rowHeight(room, numberOfButtons(), Screen::main().scale());
     for (int i = 0; i < numberOfButtons(); ++i) {
         if (i == m_cancelIndex)
             continue;
-        // Each row is 50 points apart but 49.5 high; the half point left over is the hairline.
-        m_buttons[i]->setFrame(Rect(0, y, w, kRow - 0.5));
-        y += kRow;
+        // Each button is half a point lower than its row (49.5 in a row of 50); the half point
+        // left over is the hairline.
+        m_buttons[i]->setFrame(Rect(0, y, w, row - 0.5));
+        y += row;
     }
     m_group->setFrame(Rect(0, 0, w, y - 0.5));
     // The room lies inside m_group, whose origin is the sheet's own origin, so the frame of
     // m_titleBack can be used without conversion.
     m_titleRoom->setFrame(m_titleBack->isHidden() ? Rect(0, 0, w, 0) : m_titleBack->frame());
     sendSubviewToBack(m_group.get());
-    if (m_cancelIndex >= 0 && m_cancelIndex < numberOfButtons()) {
+    if (hasCancel) {
         // The cancel button stands apart, below the grey panel. Two other buttons without title or
         // content end at 100, cancel starts at 108 and the sheet is 158 high.
         y += kSheetMargin;
-        m_buttons[m_cancelIndex]->setFrame(Rect(0, y, w, kRow));
-        y += kRow;
+        m_buttons[m_cancelIndex]->setFrame(Rect(0, y, w, row));
+        y += row;
     }
     setBounds(Rect(0, 0, w, y));
     // Leaves the margin under the sheet. On a screen 480 high, a sheet of 158 is centred at 480 -
